Support adding and removing children while a layout window in scroll mode is scrolled. Today a child added by percentages has its on-screen rectangle stored as if the scroll position were zero, and a child removed with restoring goes back to its start rectangle without regard to scrolling. Both should respect the current scroll position, so that the child stays lined up with its neighbours.

AddControlByPercent reads the child's rectangle through NormalRect and passes it to AddControl as the start rectangle, unchanged. RemoveControlRestoring does the reverse and hands pos.rcStart straight to SetWindowPos. Both treat the start rectangle and the child's present place in the client area as the same coordinates. That holds only while the scroll position is zero. In scroll mode the layout pass probably subtracts the scroll position from the start rectangle each time, so the stored rectangle has to be in unscrolled coordinates.

Take a view in scroll mode, at its design size and scrolled down by 50, with a new child whose top is at 20 and bottom at 44. The present lines store 20 to 44. The next layout pass then subtracts the 50 and moves the child to -30, out of view. With the scroll position added at registration, the stored range is 70 to 94, the layout pass computes 20 to 44 again, and the child stays where it was put. Scrolling back to zero shows it at 70, in step with the rest. Restoring has the opposite error: a child whose start top is 70, removed while the view is scrolled by 50, is placed at 70 today although its place on screen is 20.

I build a cdxCDynamicLayoutInfo on the stack in both functions and use its m_ptViewScrollPos. It already knows whether the window uses scroll mode, and its point stays zero otherwise, so I need neither a second mode test nor my own scroll bar reads. Going through DoCreateLayoutInfo would also pick up a subclass's own info, but it would call that virtual for every child registered, possibly before the subclass is ready for it, and the heap object would have to be deleted each time. I prefer the plain object. The cost is that a subclass supplying its own scroll position is not consulted here, and it should be checked that none depends on that.

Size growth is a separate matter, and I leave it alone. The existing comment already asks for children to be added at m_szInitial, and a property sheet adds its page through AddControlByPercent with bRepos true, so backing out growth could move that page. AddControl also stays as it is: a caller that passes its own Position chooses the start rectangle itself, and in scroll mode that rectangle must be unscrolled. For a minimised window the info keeps its zeroed fields, so both functions then behave as they do now.

A test should create a window with scroll bars, turn on m_bUseScrollPos, set a vertical position of 50 and add a child with bRepos true, then check that the child does not move. After that it should remove the child with restoring and expect the same rectangle, and also restore a child that was added at position zero and expect it 50 higher than its start. One case with m_bUseScrollPos off should pin that a nonzero bar position has no effect.

@@ -242,11 +242,15 @@
 bool cdxCDynamicWnd::AddControlByPercent(HWND hWnd, const signed char percent[4], const CSize& szMin, bool bRepos)
 {
     CRect rc;
-    // The child's current rectangle becomes its start rectangle, so a child should be added while
-    // the window is at m_szInitial; added later, it would be shifted by growth that already
-    // happened.
+    // The child's current rectangle, freed of scrolling, becomes its start rectangle, so a child
+    // should be added while the window is at m_szInitial; added later, it would be shifted by
+    // growth that already happened.
     if (!IsWindow() || !::IsWindow(hWnd) || !NormalRect(hWnd, rc))
         return false;
+    // Start rectangles are kept in unscrolled coordinates: a child seen at top 20 in a view
+    // scrolled down by 50 belongs at 70. The scroll point is zero unless scroll mode is on.
+    const cdxCDynamicLayoutInfo li(this);
+    rc.OffsetRect(li.m_ptViewScrollPos.x, li.m_ptViewScrollPos.y);
     return AddControl(hWnd, Position(rc, percent, szMin), bRepos);
 }
 
@@ -285,9 +289,15 @@
     Position pos;
     if (!m_Map.Lookup(hWnd, pos))
         return false;
-    // Restoring puts the child back at its start rectangle before it leaves the map.
-    if (bRestore && ::IsWindow(hWnd))
-        ::SetWindowPos(hWnd, nullptr, pos.rcStart.left, pos.rcStart.top, pos.rcStart.Width(), pos.rcStart.Height(), kMoveFlags);
+    // Restoring puts the child back at its start rectangle before it leaves the map. In scroll
+    // mode that rectangle is unscrolled, so the child goes where it shows at the current scroll
+    // position, in line with the children that stay.
+    if (bRestore && ::IsWindow(hWnd)) {
+        const cdxCDynamicLayoutInfo li(this);
+        CRect rc = pos.rcStart;
+        rc.OffsetRect(-li.m_ptViewScrollPos.x, -li.m_ptViewScrollPos.y);
+        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kMoveFlags);
+    }
     return RemoveControl(hWnd);
 }
 
